Accounts signed in through Google or Apple can end up with a useless name, or lose the sign-in over one. A display name of only spaces, tabs or line breaks goes to the backend as it is, and an e-mail that starts with the at sign gives an empty name. The name on the chosen Google account is ignored even when the user has none. An Apple sign-in that has already succeeded fails when the name cannot be stored. Synced names should be trimmed and never blank, and storing a name should not end a sign-in.

The weak point is the test for whether a name exists. `present` only asks whether the optional holds a text and whether that text is non-empty, so a text of three spaces passes as a name. `syncModel`, `joinedName` and the Apple steps all depend on that answer, so they share the same wrong idea of what a usable name is.

In `syncModel` the display name wins as soon as `present` accepts it. Take a user whose `displayName` is two spaces and whose `email` is "ann@mail". Today `model.name` becomes the two spaces, and neither the e-mail nor the "User" fallback is considered. With the new lines the display name trims to an empty text, the e-mail is tried next, and the name is "ann".

The e-mail branch has a gap of its own. For a user with no display name and the e-mail "@mail", `find('@')` returns 0, so `substr(0, 0)` gives an empty text. That is assigned to `model.name`, because the "User" branch is reached only when there is no e-mail at all. The fallback has to depend on the name that comes out, not on the field it was taken from.

I therefore replace `present` with `trimmed`, which returns the text without surrounding white space and returns an empty text when the optional is unset or nothing else remains. Each step then becomes a plain check for an empty result. Keeping `present` and only making it reject blank text would fix the first example, but it would still let "  Ann " through with its spaces and would do nothing for "@mail".

The order of choice stays as it is: display name, then the e-mail part, then "User". I put it in `accountName`, with the e-mail part in `mailboxName`, so that `syncModel` has a single assignment for the name. An e-mail without an at sign still gives its whole text, because `find` returns `npos` and `substr` then takes everything. `model.email` itself is not trimmed, since it is an address and not a name, and this work has no reason to alter it.

`joinedName` has the same problem with Apple's parts. With `givenName` " Ann" and `familyName` " ", the present loop accepts both and builds " Ann" followed by two blanks: the joining blank and the family name itself. With trimmed parts the given name contributes "Ann", the family name contributes nothing, and the result is "Ann". A family name alone still gets no leading blank, because the joining rule does not change.

The Apple steps have a more serious fault. By the time `updateDisplayName` is awaited, `signInWithCredential` has already returned, so the user is signed in at the identity service. If storing the name fails, the exception leaves the coroutine at that `co_await`: the local copy gets no name, the backend sync never starts, and the caller sees a failed sign-in. That is the wrong outcome, because the name is an extra and the session already exists.

I settle that call and log its failure as a warning. `async::settled` is the right tool, because the service already uses it wherever a secondary step must not decide the outcome. The name is put into the returned copy whether or not the service accepted it. The sync reads that copy, so the backend still receives the name Apple gave, and this matters because Apple gives it only at the first authorisation.

The Google steps never look at the name of the chosen account, although `GoogleAccount` has a `displayName`. When the identity service returns a user without a display name, the backend record falls back to the e-mail part even though the provider supplied a name. This is the same need as in the Apple flow: the provider knows a name and the identity user has none. I handle both with one helper, `withProviderName`, instead of writing the condition, the storing and the warning twice.

The helper is a free coroutine in the unnamed namespace. A private member would need a declaration in the class, and the helper needs nothing from the service object except the identity service. It takes the user and the name by value, as the coroutine rules in `future.h` ask. The identity service is passed by reference, which is acceptable because it is a process-wide object that `AuthService` itself holds by reference.

When the provider has no usable name, or the user already has one, the helper returns the user unchanged and does not call `updateDisplayName`. So a display name the user already has at the identity service still wins over the provider's, as it does today for Apple. A blank one no longer counts, so it is replaced at the service and in the returned credential. For Google this means one more call to the identity service, made only when a name is really missing.

There are limits I accept. `trimmed` removes the ASCII white space characters only, so a non-breaking space counts as part of a name. If storing an Apple name fails, a later sign-in probably finds no name at the service and syncs the fallback. Keeping the name in the preferences for another attempt would add a stored setting and rules for clearing it, which is more than this problem justifies.

Callers notice little else. The sign-in functions keep their signatures, and a credential whose user already has a usable display name comes back as before, even if that name has spaces around it, because only the name sent to the backend is trimmed. A Google credential can now carry a display name where it had none. A cancelled Google chooser should not be affected, because the new step runs only after `signInWithCredential` has succeeded. The comment at the top should mention the provider's name, since that is now part of both flows.

Tests should pin down the name handed to `syncUser` for a blank display name with "ann@mail", for "@mail" without a display name, and for " Ann " as a display name, which should give "ann", "User" and "Ann". For Apple, a fake identity service whose `updateDisplayName` fails should still yield the credential, with the joined name in it, and the sync should still run. For Google, one case needs a user without a name and an account named "Ann", and another needs a user with a name, where `updateDisplayName` must not be called.

@@ -1,10 +1,11 @@
 /*
  * Runs the account operations as coroutines over the backend repository, the identity service and
  * the device's stores. An e-mail sign-in leaves a token in ApiClient and the user in the
- * preferences; Google and Apple give a credential for the identity service, whose user is then
- * synced to the backend without waiting. Flows that translate failures run their steps in a
- * separate coroutine and await it through async::settled, which hands an exception back as a
- * value. Sign-out and deletion erase what the sign-ins left.
+ * preferences; Google and Apple give a credential for the identity service, whose user takes the
+ * provider's name if it has none of its own and is then synced to the backend without waiting.
+ * Flows that translate failures run their steps in a separate coroutine and await it through
+ * async::settled, which hands an exception back as a value. Sign-out and deletion erase what the
+ * sign-ins left.
  */
 #include "app/services/auth_service.h"
 
@@ -30,7 +31,15 @@
 namespace id = platform::identity;
 using Preferences = platform::Preferences;
 
-bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The text without the white space around it; empty when there is no text or nothing else in it.
+std::string trimmed(const std::optional<std::string>& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  if (!text) return "";
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const auto last = text->find_last_not_of(kWhiteSpace);
+  return text->substr(first, last - first + 1);
+}
 
 // The backend's name for an identity provider.
 std::string backendProvider(const id::IdentityUser& user) {
@@ -44,19 +53,27 @@
   return provider;
 }
 
+// The part of the e-mail before the at sign, or the whole text when there is none, since find()
+// then gives npos. Empty when nothing stands before the at sign, as in "@mail".
+std::string mailboxName(const std::optional<std::string>& email) {
+  const std::string address = trimmed(email);
+  return trimmed(address.substr(0, address.find('@')));
+}
+
+// The name the backend gets: the display name, else the one from the e-mail, else "User". Each
+// counts only when something is left of it after trimming, so the result is never blank.
+std::string accountName(const id::IdentityUser& user) {
+  std::string name = trimmed(user.displayName);
+  if (name.empty()) name = mailboxName(user.email);
+  if (name.empty()) name = "User";
+  return name;
+}
+
 UserModel syncModel(const id::IdentityUser& user) {
   UserModel model;
   model.id = user.uid;
   model.email = user.email.value_or("");
-  // The name is the display name, else the part of the e-mail before the at sign (the whole text
-  // when there is none, since find() then gives npos), else "User".
-  if (present(user.displayName)) {
-    model.name = *user.displayName;
-  } else if (present(user.email)) {
-    model.name = user.email->substr(0, user.email->find('@'));
-  } else {
-    model.name = "User";
-  }
+  model.name = accountName(user);
   model.photoUrl = user.photoUrl;
   model.isEmailVerified = user.emailVerified;
   model.provider = backendProvider(user);
@@ -66,13 +83,15 @@
   return model;
 }
 
-// The given and family names that are present, joined by one blank.
+// The given and family names, trimmed and joined by one blank; a part with nothing in it is left
+// out.
 std::string joinedName(const id::AppleIdCredential& apple) {
   std::string name;
   for (const auto* part : {&apple.givenName, &apple.familyName}) {
+    const std::string text = trimmed(*part);
     // The blank goes in only once name holds something, so a family name alone gets no leading
     // blank.
-    if (present(*part)) name += (name.empty() ? "" : " ") + **part;
+    if (!text.empty()) name += (name.empty() ? "" : " ") + text;
   }
   return name;
 }
@@ -97,6 +116,24 @@
   } catch (...) {
     return "Apple Sign-In is not available on this device.";
   }
+}
+
+// Gives a signed-in user without a usable display name the (trimmed) name its provider told, both
+// at the identity service and in the copy returned here. A usable display name already there wins.
+// The service is process-wide, so the reference stays good while the coroutine is suspended.
+async::Future<id::IdentityUser> withProviderName(id::IdentityService& service, id::IdentityUser user,
+                                                 std::string name) {
+  if (name.empty() || !trimmed(user.displayName).empty()) co_return user;
+  // The user is signed in by now, so a name that cannot be stored must not fail the sign-in.
+  auto storing = service.updateDisplayName(name);
+  auto stored = co_await async::settled(std::move(storing));
+  if (!stored) {
+    platform::logWarn("Could not store the display name (non-fatal): " + describeException(stored.error));
+  }
+  // The copy gets the name in either case: syncModel reads it and would otherwise fall back to the
+  // e-mail or "User".
+  user.displayName = name;
+  co_return user;
 }
 
 // Keeps a note of a failed sync for the diagnostics.
@@ -247,15 +284,10 @@
   id::IdentityCredential credential{id::kAppleProviderId, apple.identityToken, apple.authorizationCode};
   std::optional<id::UserCredential> signedIn = co_await identity_.signInWithCredential(credential);
 
-  const std::string fullName = joinedName(apple);
   // Apple gives the name only when the user first authorises the app, so it is stored at the
-  // identity service now; a display name already there wins.
-  if (!fullName.empty() && !present(signedIn->user.displayName)) {
-    co_await identity_.updateDisplayName(fullName);
-    // The local copy needs the name too: syncModel reads it and would otherwise fall back to the
-    // e-mail or "User".
-    signedIn->user.displayName = fullName;
-  }
+  // identity service now.
+  auto naming = withProviderName(identity_, signedIn->user, joinedName(apple));
+  signedIn->user = co_await naming;
   // Not awaited, so the sign-in returns while the sync runs. The sync has its own copy of the user
   // and its own hold on the service, so it may outlast this coroutine.
   auto sync = syncUserWithBackend(signedIn->user);
@@ -292,6 +324,9 @@
   }
   id::IdentityCredential credential{id::kGoogleProviderId, account->tokens.idToken, account->tokens.accessToken};
   std::optional<id::UserCredential> signedIn = co_await identity_.signInWithCredential(credential);
+  // The identity service may know no name for the user although the chosen account has one.
+  auto naming = withProviderName(identity_, signedIn->user, trimmed(account->displayName));
+  signedIn->user = co_await naming;
   async::unawaited(syncUserWithBackend(signedIn->user), "backend sync after Google sign-in");
   co_return signedIn;
 }
